The timer tick benchmark puts the ticks that change Room size and the ticks between changes into one set of figures. When Room size changes on every fourth tick, the median describes a tick that changes nothing, so the typical cost of asking for a room cannot be read. Please report median, p99 and worst separately for the two sorts of tick, along with how many ticks each has. Keep the present overall figures under their present names. Where a run has no ticks between changes, their count and times should read zero.

The tick loop calls setValueNotifyingHost on params[19] when tick % every is 0, then times timerCallback and pushes the duration into times. Nothing records whether that tick followed a change of Room size. report then sorts the whole vector and writes median_ms, p99_ms and worst_ms, so after the sort there is no way to tell the two sorts of tick apart.

With every = 1 this does no harm, because all 150 ticks move the value. With every = 4 the moves fall on ticks 0, 4, 8 and so on up to 148, which makes 38 moves and 112 other ticks. The median is read at index 75 of 150 sorted entries. If a move costs more than a quiet tick, the 112 quiet ticks fill the sorted vector well past that index, and the median says nothing about a move. The p99 and the worst call may come from either sort, and the output does not say which.

Take assumed durations of 0.4 ms for a tick that moves Room size and 0.01 ms for any other. Under the present lines, every = 4 gives median_ms = 0.01, p99_ms = 0.4 and worst_ms = 0.4. Under the new lines those three stay as they are, and beside them stand move_ticks = 38 with move_median_ms = 0.4, and still_ticks = 112 with still_median_ms = 0.01. The typical price of a move can then be read directly instead of being guessed from the tail.

I keep the combined vector and add moveTimes and stillTimes next to it. Replacing times with the two parts would remove figures that someone may already compare between runs. The duration is stored once in took and pushed into both vectors after the clock has been read, so the additional push_back stays outside the timed span. The condition also gets a name, moves, so that the parameter change and the sorting of the duration cannot disagree.

For the output I give report an optional prefix rather than write a second copy of the sort and the index arithmetic. Its default is empty, so a call with only the state and the vector still writes the same three names. A small reportPart wraps it for the two parts and adds the number of ticks. That number matters because p99 means less in a small part: with 38 entries the index is 0.99 × 37 = 36.63, truncated to 36, which is only the second-slowest call.

The edge case is every = 1, where stillTimes stays empty. report indexes without a check, so it must not receive an empty vector. Leaving those counters out would be the obvious answer, but the benchmark library's CSV reporter takes its columns from the first run and rejects a later run that brings a new counter name. A run with every = 1 ahead of one with every = 4 would hit exactly that. So reportPart records the count first and then adds a single zero to an empty part: still_ticks reads 0 and its times read 0, and the count shows that the zeros are not measurements. moveTimes cannot be empty, since tick 0 always moves the value.

One limit of the split should be kept in mind. It follows the tick on which Room size is set, not the work that results from it. The processor's room is built on a builder thread, and finished engines are handed back through collectGarbage on the message thread, so some follow-up work probably lands on later ticks. That cost then appears under the still figures, which is useful in itself, because those ticks belong to the same timer.

A check should pin down the counts rather than the times, which depend on the machine. With one iteration, every = 1 should give move_ticks 150 and still_ticks 0 with zero times, and every = 4 should give 38 and 112. It is also worth running both settings together with CSV output, to confirm that the counter names agree between them. The only new header is <string>, for the prefix.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,25 @@
     constexpr double rate = 48000.0;
 
     // Sorts times in place and indexes it without a check, so it needs at least one entry; both
-    // loops below always add some. With 150 ticks the p99 index is 0.99 × 149 = 147.51, truncated
-    // to 147.
-    void report (benchmark::State& state, std::vector<double>& times)
+    // loops below always add some, and reportPart fills an empty part. With 150 ticks the p99 index
+    // is 0.99 × 149 = 147.51, truncated to 147. The prefix goes before each counter's name.
+    void report (benchmark::State& state, std::vector<double>& times, const std::string& prefix = {})
     {
         std::sort (times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = times[static_cast<size_t> (0.99 * static_cast<double> (times.size() - 1))] * 1000.0;
-        state.counters["worst_ms"] = times.back() * 1000.0;
+        state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000.0;
+        state.counters[prefix + "p99_ms"] = times[static_cast<size_t> (0.99 * static_cast<double> (times.size() - 1))] * 1000.0;
+        state.counters[prefix + "worst_ms"] = times.back() * 1000.0;
+    }
+
+    // Reports some of a run's ticks under a prefix, with their number: the p99 of a small part is
+    // close to its worst call. An empty part reads 0 ticks and 0 ms instead of being left out, since
+    // the CSV reporter takes its columns from the first run and accepts no new names after it.
+    void reportPart (benchmark::State& state, std::vector<double>& times, const std::string& prefix)
+    {
+        state.counters[prefix + "ticks"] = static_cast<double> (times.size());
+        if (times.empty())
+            times.push_back (0.0);
+        report (state, times, prefix);
     }
 
     double seconds (std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -69,18 +81,22 @@
             }
         });
 
-        std::vector<double> times;
+        // Every tick goes into times, and into one of the other two as well.
+        std::vector<double> times, moveTimes, stillTimes;
         for (auto _ : state)
         {
             for (int tick = 0; tick < 150; ++tick)
             {
                 // With every = 4, ticks 0, 4, 8, 12 and 16 set 0, 0.25, 0.5, 0.75 and 1, then the
                 // cycle repeats; with every = 1 each tick moves the value.
-                if (tick % every == 0)
+                const bool moves = tick % every == 0;
+                if (moves)
                     proc->params[19]->setValueNotifyingHost (static_cast<float> ((tick / every) % 5) / 4.0f);
                 const auto t0 = std::chrono::steady_clock::now();
                 proc->timerCallback();
-                times.push_back (seconds (t0, std::chrono::steady_clock::now()));
+                const double took = seconds (t0, std::chrono::steady_clock::now());
+                times.push_back (took);
+                (moves ? moveTimes : stillTimes).push_back (took);
                 // 150 ticks at 33 ms take about five seconds, and the single registered iteration
                 // collects 150 times.
                 std::this_thread::sleep_for (std::chrono::milliseconds (33));
@@ -91,6 +107,10 @@
         stop = true;
         audio.join();
         report (state, times);
+        // With every = 4 there are 38 moves among 112 other ticks, so the median above is not a
+        // move's; with every = 1 all 150 are moves and the second part is empty.
+        reportPart (state, moveTimes, "move_");
+        reportPart (state, stillTimes, "still_");
     }
 
     // range(0): block size; range(1): Room size in hundredths.
